The lane worktree tests hand over only task branches with plain names such as `T-1`. Branch names may also contain `/`, and landed records are filed under a name in which every `/` is replaced by `-`. A mistake in that translation would pass unnoticed: a lane could look unready after its work landed, or a stale record could outlive its branch. The tests should cover a slashed task branch when a lane is found again, when its previous branch is cleared, when it is checked for readiness, and when it is removed. The existing checks must stay.

A task branch has two spellings in this program. Git knows it by its full name, while the land script's record lies in the shared git folder under a leaf in which every `/` becomes `-`. For a name like `T-1` the two spellings are identical, so code that confuses them still gives the right answer. The branches in these tests are all of that plain kind: `T-1` when a lane is found again and checked for readiness, `A-` plus a number in the switch table, and the single-word branches of the removal loop.

`is_usable_branch_name` is documented to accept `/` inside a name, so a slashed branch is valid input and not an exotic one. I want a name that also belongs to its task key under the documented rule, which is that the name equals the key or begins with the key and `-`. `T-2-ui/colors` for key `T-2` satisfies this, and its leaf is `T-2-ui-colors`. A name like `feature/T-2` would also be usable, but it would bring the choice of a branch by key into tests that are about something else.

One alternative is a separate test holding a full slashed scenario. I prefer to extend the four existing tests, because each one already sets up the lane state in question, and a failure then points at the operation that broke. For the lane that is found again, I switch `lane-1` from `T-1` to `T-2-ui/colors` and expect `create_lane_worktree` to return that branch whole, with `created` false. Code that kept only the last component would return `colors`, and the present check with `T-1` could not tell the difference.

The switch table needs slightly more care. It passes `first` as both the key and the branch, and a slash in the key would test a different thing. I therefore build the key separately and let a case append a `tail` to it for the branch. The tail defaults to an empty string, so the four present cases keep their names: the first one still uses `A-1` for both arguments. The fifth case uses key `A-5` with branch `A-5-ui/colors`, and the sixth does the same with `A-6` while keeping branches.

Under the existing expectations of that loop, the fifth case must end with the branch gone and the sixth with the branch still there. In both cases the landed record must be gone, since the previous branch equals `first`. Those final checks need no rewording, because they already compare against `first` and `c.branch_stays`. I leave out a slashed unmerged case here, because the safe delete is git's own decision and does not depend on the leaf.

Readiness is where the leaf matters most. When the lane sits on main's tip, the landed record is not needed for a positive answer, so a check made right after landing proves nothing about the lookup. I therefore commit to main once more after the landing and only then expect `true` for `T-2-ui/colors`. Asking about `T-2-ui` in the same state must give `false`, because that name has no record. I also check the literal path ending in `landed/T-2-ui-colors`. The `landed_record` helper probably shares the product's own path function, so it would follow a wrong translation without complaint.

For removal, I first check that unmerged work on `T-6-ui/colors` keeps the lane and its branch. Then I land it and expect the folder, the branch and the record to go. Before the removal I place a record for `T-6-ui` as well, and it must survive. That catches a cleanup that cuts the name at the slash. Git could not hold `T-6-ui` and `T-6-ui/colors` as branches at the same time, but a record is only a file, so the fixture is valid.

These checks rest on documented behaviour, so I expect them to hold without any change to the product code. The `README` check that follows the readiness steps still has its meaning: a changed tracked file must refuse the lane even when being clean is enough, whichever branch the lane is on. The lane name `lane-f` and the `T-6` key should not collide with anything else in the removal test, because each test probably gets a fresh repository from its fixture.

@@ -71,6 +71,13 @@
   auto on_task = create_lane_worktree(repo, "lane-1");
   ASSERT_TRUE(on_task) << on_task.error();
   EXPECT_EQ(*on_task, (WorktreeRecord{lanes / "lane-1", "T-1", "main", repo, false}));
+
+  // A branch name with "/" comes back whole.
+  ASSERT_TRUE(switch_lane_to_task_branch(first->path, "T-2", "T-2-ui/colors", "T-1", true));
+  auto on_slashed = create_lane_worktree(repo, "lane-1");
+  ASSERT_TRUE(on_slashed) << on_slashed.error();
+  EXPECT_EQ(*on_slashed,
+            (WorktreeRecord{lanes / "lane-1", "T-2-ui/colors", "main", repo, false}));
 }
 
 TEST_F(LaneWorktree, CreationRefusals) {
@@ -154,22 +161,26 @@
     bool keep;
     const char* previous;  // empty: the task's branch "T-1"
     bool branch_stays;
+    const char* tail = "";  // what the first task's branch name has after its key
   };
   const Case cases[] = {
       {"merged, not kept", true, false, "", false},
       {"merged, kept", true, true, "", true},
       {"unmerged: git refuses the safe delete", false, false, "", true},
       {"previous equals the main checkout's branch", true, false, "main", true},
+      {"merged, name with a slash, not kept", true, false, "", false, "-ui/colors"},
+      {"merged, name with a slash, kept", true, true, "", true, "-ui/colors"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a lane and task branches of its own in the one repository.
     ++n;
-    const std::string first = "A-" + std::to_string(n);
+    const std::string key = "A-" + std::to_string(n);
+    const std::string first = key + c.tail;
     const std::string second = "B-" + std::to_string(n);
     const fs::path lane = made_lane("lane-" + std::to_string(n));
-    ASSERT_TRUE(switch_lane_to_task_branch(lane, first, first, "", true));
+    ASSERT_TRUE(switch_lane_to_task_branch(lane, key, first, "", true));
     if (c.merged) {
       land(lane, first);
     } else {
@@ -205,6 +216,17 @@
   fs::remove(landed_record("T-1"));
   EXPECT_FALSE(lane_ready_for_next_task(lane, "T-1", false)) << "main moved, no landed record";
 
+  // A branch name with "/" is looked up under its leaf, every "/" made "-".
+  const std::string slashed = "T-2-ui/colors";
+  ASSERT_TRUE(switch_lane_to_task_branch(lane, "T-2", slashed, "T-1", true));
+  git.commit(lane, "t2.txt", "work\n");
+  EXPECT_FALSE(lane_ready_for_next_task(lane, slashed, false)) << "ahead of main, not landed";
+  land(lane, slashed);
+  EXPECT_TRUE(fs::exists(repo / ".git" / "veltrane" / "landed" / "T-2-ui-colors"));
+  git.commit(repo, "later.txt", "main moved again\n");
+  EXPECT_TRUE(lane_ready_for_next_task(lane, slashed, false)) << "main moved, but it landed";
+  EXPECT_FALSE(lane_ready_for_next_task(lane, "T-2-ui", false)) << "no record of that name";
+
   test::write_text(lane / "README", "edited\n");
   EXPECT_FALSE(lane_ready_for_next_task(lane, "T-1", true)) << "changed tracked file";
   EXPECT_FALSE(lane_ready_for_next_task(git.root() / "missing", "", true));
@@ -242,6 +264,21 @@
     EXPECT_FALSE(fs::exists(landed_record(branch)));
   }
 
+  // The same for a branch name with "/"; the record of a branch named like its first part stays.
+  const std::string slashed = "T-6-ui/colors";
+  const fs::path lane = made_lane("lane-f");
+  ASSERT_TRUE(switch_lane_to_task_branch(lane, "T-6", slashed, "", true));
+  git.commit(lane, "t6.txt", "work\n");
+  EXPECT_FALSE(remove_lane_worktree(lane, false)) << "not merged yet";
+  EXPECT_TRUE(has_branch(slashed));
+  land(lane, slashed);
+  test::write_text(landed_record("T-6-ui"), "0\n");
+  EXPECT_TRUE(remove_lane_worktree(lane, false));
+  EXPECT_FALSE(fs::exists(lane));
+  EXPECT_FALSE(has_branch(slashed));
+  EXPECT_FALSE(fs::exists(landed_record(slashed)));
+  EXPECT_TRUE(fs::exists(landed_record("T-6-ui")));
+
   EXPECT_FALSE(remove_lane_worktree(git.root() / "missing", false));
 }
 
